In the deformer's option panel, Delete, Clone and Property are enabled whenever a list row is selected, yet they act on the list's current row. That row need not be selected, so Delete can remove a spline object the user has just deselected, or the buttons can do nothing. Clicks in the check column and double clicks on a name also go to the current row, not the clicked one. The buttons should act on a selected row, preferring the current one if it is selected, and mouse actions on the row under the pointer.

The panel works with two notions of which row is meant, and it mixes them. `applyEnabling` asks whether `selectedCount()` is above zero, so the three buttons follow the selection. `onDelete`, `onClone` and `openPropertyPanel` then read `currentRow()`, which is a different piece of state. Nothing in these functions checks that the current row is one of the selected rows.

The two can come apart because the list supports multiple selection. `ColumnListControl` offers `toggleRow` and `selectRange` next to `selectRow`, and it answers `currentRow()`, `isRowSelected()` and `selectedCount()` separately. Its selection event also carries the current row and the selected count as two independent values, with -1 allowed for the current row. Toggling a row off probably leaves it as the current row, or leaves no current row at all; which of the two happens still has to be checked in the list, but the panel is wrong in both cases.

Take four links with rows 1 and 3 selected, and suppose that the user deselects row 3 while it remains the current row. Only row 1 is selected now, so `selectedCount()` is 1 and Delete stays enabled. Pressing it calls `deleteSpline(owner_, 3)`, which is aimed at exactly the row the user has just taken out of the selection. `deleteSpline` asks before it acts, but a user who trusts the highlighted row may well confirm, and it then deletes the item from the scene as well as the link.

The other variant is milder but still wrong. If the current row is -1 while row 1 is selected, the buttons are enabled, yet `onDelete` and `onClone` return at `row < 0`, and `openPropertyPanel` gets null from `linkAt(-1)`. The user sees three live buttons that do nothing.

The mouse handling has a related flaw. For `LIST_CLICK` the event says in `event.a` which row was hit, but the code only tests that `event.a` is non-negative and then flips the Active flag of the link at `currentRow()`. `LIST_DOUBLE_CLICK` does the same through `openPropertyPanel`. The click names its own row, so asking the list for another one can only agree with it or be wrong.

I want one rule for the buttons, stated in one place. The row they act on is the current row if it is selected, otherwise the first selected row, otherwise -1. In the ordinary case of a single selected row that is also the current one, this gives the same row as today. Preferring the current row also keeps the behaviour for several selected rows, where the most recent one is the natural target.

For the fallback I choose the first selected row rather than the one nearest to the current row. Going from the top is easy to predict, and `LIST_SELECTION_CHANGED` already passes the selected rows' items on to the host's selection, so any selected row is one the user can see marked. In the example above `chosenRow` finds that row 3 is not selected, walks from row 0 and returns 1, so Delete asks about and removes the link the user still has highlighted.

Another way would be to ghost the buttons whenever the current row is not selected. That would stop the wrong deletion, but it would leave a visible selection with nothing to do with it, and the user would have to click the row again to wake the buttons. Extending Delete to every selected row is a different feature: `deleteSpline` takes one index and asks each time, so I keep one link per press.

The rule becomes a free function, `chosenRow`, in the anonymous namespace, because it needs only the list's public queries and no panel state. It takes the list as a pointer and returns -1 for null. The separate `list_ == nullptr` tests at the top of `onDelete`, `onClone` and `openPropertyPanel` can therefore go: a missing list gives row -1, and the existing `row < 0` test, or `linkAt` returning null below 0, ends the action before `list_` is dereferenced.

`applyEnabling` should use the same function, even though `selectedCount() > 0` and `chosenRow(list_) >= 0` should agree, since the list keeps one selection flag per row. The gain is that the enabled state and the actions can no longer follow different rules. If somebody later changes which row counts as chosen, the ghosting changes with it.

For the mouse I do not use `chosenRow`. Deselecting a row by clicking in its check column still means that this row's box was clicked, so the clicked row is the right answer whether or not it is selected afterwards. With `event.a` equal to 2, `event.b` equal to 0 and a current row of 0, the present code flips the flag of link 0. With `event.a` as the index it flips link 2, and the body is redrawn as before.

I copy `event.a` into a local in the click case before anything else happens. The list keeps a single `ListEvent` member and uses it for its questions too, so a repaint triggered on the way probably overwrites the record. `setActive` may lead to such a repaint through the linked deformer, although I would have to check that. For the double click the row is last read as the argument of `linkAt`, and the record is not needed after that.

The steps after an action need no change. When row 1 of four links is deleted, three remain, 1 is still below `linkCount()`, and the existing code selects row 1 again. After a clone, `selectRow` is called with the row that was actually cloned, so the source stays chosen even when it came from the fallback. A clicked row beyond the last link is harmless, because `linkAt` returns null there and both mouse cases test for it.

A test should set up a selection in which the current row is not selected, press Delete and check that the selected link is gone and the other one remains; Clone and Property deserve the same arrangement. A second test should keep two rows selected with the current one among them and check that the current row is still the one used. For the mouse, a click in the check column of a row that is not the current one should change only that row's spline object. With no row selected, the three buttons should stay ghosted, and a button event that arrives anyway should leave the links alone.

@@ -63,6 +63,26 @@
   ControlDesc d = describe(id, STANDARD_BUTTON, label, LAYOUT_END_ROW, kButtonColumnX, y);
   d.width = kButtonWidth;
   return d;
+}
+
+// The row that Delete, Clone and Property act on, or -1 when there is no list or no selected row.
+// The list keeps its current row apart from its selection, so the current row may be one that the
+// user has just deselected. It counts only while it is selected; otherwise the first selected row
+// is taken. For example, with row 1 selected and row 3 current but not selected, the answer is 1.
+int chosenRow(const ColumnListControl* list) {
+  if (list == nullptr) {
+    return -1;
+  }
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowSelected(current)) {
+    return current;
+  }
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->isRowSelected(row)) {
+      return row;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -182,8 +202,10 @@
 }
 
 void DeformerOptionPanel::applyEnabling() {
-  // With no list control, nothing counts as chosen and the three buttons are ghosted.
-  const bool chosen = list_ != nullptr && list_->selectedCount() > 0;
+  // The buttons are enabled by the same rule that picks the row they act on, so an enabled button
+  // always has a row. With no list control, nothing counts as chosen and the three buttons are
+  // ghosted.
+  const bool chosen = chosenRow(list_) >= 0;
   for (int id : {DEFORMER_DELETE, DEFORMER_CLONE, DEFORMER_PROPERTY}) {
     if (Control* control = panel_.findControl(id)) {
       control->setEnabled(chosen);
@@ -244,10 +266,8 @@
 }
 
 void DeformerOptionPanel::onDelete() {
-  if (list_ == nullptr) {
-    return;
-  }
-  int row = list_->currentRow();
+  // Only a selected row is ever deleted. Without a list the row is -1, so list_ is not null below.
+  int row = chosenRow(list_);
   if (row < 0 || !deleteSpline(owner_, row)) {
     return;
   }
@@ -262,10 +282,8 @@
 }
 
 void DeformerOptionPanel::onClone() {
-  if (list_ == nullptr) {
-    return;
-  }
-  const int row = list_->currentRow();
+  // Only a selected row is ever cloned. Without a list the row is -1, so list_ is not null below.
+  const int row = chosenRow(list_);
   if (row < 0 || !cloneSpline(owner_, row)) {
     return;
   }
@@ -284,12 +302,15 @@
       owner_.notifyUpdate();
       applyEnabling();
       break;
-    case LIST_CLICK:
+    case LIST_CLICK: {
       // When b is 0 (the check column in LIST_CELL), the click flips the Active flag of the
-      // current row's spline object. The row comes from currentRow, not from a, which is only
-      // checked to be non-negative. Only the list body is redrawn.
-      if (event.b == 0 && event.a >= 0 && list_ != nullptr) {
-        const SplineLink* link = owner_.linkAt(list_->currentRow());
+      // clicked row's spline object. The row is a, the one under the pointer: the current row may
+      // be another one, and the clicked row need not be selected after the click. It is copied
+      // first because the list uses the same record for its paint questions. Only the list body is
+      // redrawn.
+      const int clickedRow = event.a;
+      if (event.b == 0 && clickedRow >= 0 && list_ != nullptr) {
+        const SplineLink* link = owner_.linkAt(clickedRow);
         if (link != nullptr && link->spline() != nullptr) {
           CurveObject& spline = *link->spline();
           spline.setActive(spline.active() != 0 ? 0 : 1);
@@ -297,10 +318,14 @@
         list_->redrawRegions(REGION_BODY);
       }
       break;
+    }
     case LIST_DOUBLE_CLICK:
-      // Opens the property panel only for a double click on column 1, the name column.
+      // Opens the property panel only for a double click on column 1, the name column. It is the
+      // panel of the clicked row's spline object, whatever row the Property button would take.
       if (event.b == 1 && event.a >= 0) {
-        openPropertyPanel();
+        if (SplineLink* link = owner_.linkAt(event.a)) {
+          link->openPropertyPanel();
+        }
       }
       break;
     default:
@@ -348,10 +373,8 @@
 }
 
 void DeformerOptionPanel::openPropertyPanel() {
-  if (list_ == nullptr) {
-    return;
-  }
-  if (SplineLink* link = owner_.linkAt(list_->currentRow())) {
+  // Without a list or a selected row the row is -1, for which linkAt gives null.
+  if (SplineLink* link = owner_.linkAt(chosenRow(list_))) {
     link->openPropertyPanel();
   }
 }
